The flow model treats a scan root as known only when its path is spelled exactly as it was when scanned. Asking for the tree, path index or root identity of "/srv/data/" finds nothing when "/srv/data" has finished, so a finished map goes unused. A visible scan started under the other spelling also leaves the outdated prescan of that folder waiting. Trailing slashes and a doubled leading slash should make no difference in these places. A root that finished under the exact spelling asked for must still answer with its own tree, and an unknown folder still with nothing.

The three lookups, `cachedRoot`, `pathIndex` and `rootIdentity`, each walk `completed_` from its newest entry to its oldest and return a field of the first entry whose `path` equals the argument. The comparison is plain string equality. The loop is the same in all three, and only the returned field differs.

String equality is too narrow for the question being asked, because "/srv/data" and "/srv/data/" name the same folder. A path typed by the user or handed over by another program can probably arrive in either form. The model has no rule of its own for deciding that two such texts mean one root, so it answers as if the folder had not been scanned.

`begin` has the same weakness. For a session that is not silent, it erases `session->path` from `prescannedRoots_` and drops the parked prescan if `parkedPrescan_->tree.path` equals that path. The intent is clear: a scan that the user starts now makes an earlier silent result for that folder obsolete. With a different spelling neither step takes effect, and the older prescan stays available for a later pick.

Take one finished tree whose path is "/srv/data". At present `cachedRoot("/srv/data")` returns its root, while `cachedRoot("/srv/data/")` compares two different strings, leaves the loop and returns `nullptr`. `rootIdentity("/srv/data/")` returns `std::nullopt` in the same way. With the new rule both calls find that entry and return its root and its stored identity.

For the rule itself I use `VizPathIndex::trimmed`, which the included header already documents: trailing slashes go, a doubled leading slash becomes a single one, "/" stays as it is, and nothing else is normalised. It is also the key form of the path index, so the model and the index then agree on what counts as the same path.

The same header offers `canonical`, which also expands a leading "~" and resolves "." and ".." as text. I decide against it for roots. Resolving ".." as text can name another folder when a symbolic link is on the way, and a lookup that hands out a finished tree should not rest on such a guess. Slashes at the two ends carry no such doubt on this platform.

Simply replacing equality with the trimmed comparison would change answers that are right today. Suppose "/srv/data" finished first and "/srv/data/" finished later, and both entries are in `completed_`. A single newest-first pass with the loose rule would answer `cachedRoot("/srv/data")` with the second tree. The map scene asks `pathIndex` with the path of the root it is showing, so it could receive an index over the nodes of a different tree.

The lookup therefore has two steps. It first looks for the newest entry with the identical path, and only if there is none does it look for the newest entry that names the same folder. In the example, "/srv/data" still gets the older tree and "/srv/data/" the newer one, as now. "//srv/data" matches neither text, so it gets the newest of the two, "/srv/data/". Every lookup that succeeds today returns what it returned before, and only misses can turn into hits.

All three lookups have to choose the same entry for the same argument. Entering a results file asks for the root and then for the index of one `forRoot`, and the two must belong together. I put the choice into one function, `newestTreeOf`, which returns a pointer to the entry or null, and each member only picks its field from it. That also leaves a single place where the order of preference is written down. The pointer is used at once and never stored, so later changes to `completed_` cannot leave it dangling.

Both helpers can be free functions in an unnamed namespace. `CompletedTree` is a public type, and the list and the path are passed as arguments, so the class needs no new member and its declaration stays as it is. `std::find_if` on the reverse iterators keeps the newest-first order, and `<algorithm>` is already included. I name `<set>`, `<string>` and `<vector>` directly as well, since the new code uses them itself.

In `begin` no preference for the exact spelling is needed, because the question there is whether an earlier silent result covers this folder at all. `std::erase_if` over `prescannedRoots_` takes out every spelling of the root, and the parked prescan is dropped when its tree maps the same folder. If "/srv/data" is parked and a visible session for "/srv/data/" begins, the parked result stays today and is dropped with the new rule. Silent sessions still skip this block entirely.

An empty path deserves care. It names no folder, and the description of `trimmed` does not say what it gives for empty text. If that were "/", an empty argument would match a whole-volume scan. `sameScanRoot` therefore refuses a match when only one of the two texts is empty, before it trims anything. Two identical texts are equal at the first test, so an empty path against an empty path behaves as it does now.

The cost is small. The second step runs only after the exact one has missed, and it trims two short strings for each finished tree. Since the model keeps one tree per root, the list is probably only a handful of entries long. I see no reason to store trimmed paths beside the originals, which would need another field in `CompletedTree`.

A test should finish a scan of a folder and check that `cachedRoot`, `pathIndex` and `rootIdentity` give the same answers for the path with a trailing slash and with a doubled leading slash as for the plain path. It should check that a sibling such as "/srv/data2" and an empty path still give nothing. A second case should finish both spellings and check that each gets its own tree. A third should park a prescan, begin a visible scan under the other spelling, and check that `prescannedRoots()` no longer holds the root.

@@ -3,12 +3,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App/Flow/VizPendingSnapshot.hpp"
 #include "App/Support/VizEventLoopExecutor.hpp"
 #include "App/Tree/VizPathIndex.hpp"
 
 namespace tw {
+
+namespace {
+
+// Whether two paths name the same scan root: trailing slashes and a doubled
+// leading slash make no difference (VizPathIndex::trimmed). "~", "." and ".."
+// are not resolved, since as text they may name another folder than on disk.
+bool sameScanRoot(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // An empty path names no folder, not even "/".
+  if (a.empty() || b.empty()) return false;
+  return VizPathIndex::trimmed(a) == VizPathIndex::trimmed(b);
+}
+
+// The newest finished tree of `root`, or null. A tree scanned under this very
+// spelling goes before a newer one under another: whoever asks with the path
+// of a tree it shows must get that tree's own index and identity.
+const VizFlowModel::CompletedTree* newestTreeOf(const std::vector<VizFlowModel::CompletedTree>& completed,
+                                                const std::string& root) {
+  const auto exact = std::find_if(
+      completed.rbegin(), completed.rend(),
+      [&root](const VizFlowModel::CompletedTree& tree) { return tree.path == root; });
+  if (exact != completed.rend()) return &*exact;
+
+  const auto respelled = std::find_if(
+      completed.rbegin(), completed.rend(),
+      [&root](const VizFlowModel::CompletedTree& tree) { return sameScanRoot(tree.path, root); });
+  return respelled != completed.rend() ? &*respelled : nullptr;
+}
+
+}  // namespace
 
 VizFlowModel::VizFlowModel(VizFlowEnvironment environment, QObject* parent)
     : QObject(parent),
@@ -42,8 +75,11 @@
   // A replaced scan runs to its end unseen: its snapshot never lands.
   if (session_ && session_->snapshot) session_->snapshot->drop();
   if (!session->silent) {
-    prescannedRoots_.erase(session->path);
-    if (parkedPrescan_ && parkedPrescan_->tree.path == session->path) dropParkedPrescan();
+    // This scan outdates what a prescan found in the folder, whichever way
+    // either of them spells its path.
+    std::erase_if(prescannedRoots_,
+                  [&session](const std::string& root) { return sameScanRoot(root, session->path); });
+    if (parkedPrescan_ && sameScanRoot(parkedPrescan_->tree.path, session->path)) dropParkedPrescan();
     // A note speaks of the attempt that left it: whatever scan the user
     // starts now, by whichever road, is another one.
     publish(helperNote_, std::nullopt, &VizFlowModel::helperNoteChanged);
@@ -97,24 +133,19 @@
 }
 
 VizNodePtr VizFlowModel::cachedRoot(const std::string& path) const {
-  for (auto entry = completed_.rbegin(); entry != completed_.rend(); ++entry) {
-    if (entry->path == path) return entry->root;
-  }
-  return nullptr;
+  const CompletedTree* tree = newestTreeOf(completed_, path);
+  return tree ? tree->root : nullptr;
 }
 
 std::shared_ptr<VizPathIndex> VizFlowModel::pathIndex(const std::string& forRoot) const {
-  for (auto entry = completed_.rbegin(); entry != completed_.rend(); ++entry) {
-    if (entry->path == forRoot) return entry->index;
-  }
-  return nullptr;
+  const CompletedTree* tree = newestTreeOf(completed_, forRoot);
+  return tree ? tree->index : nullptr;
 }
 
 std::optional<ScanRootIdentity> VizFlowModel::rootIdentity(const std::string& forRoot) const {
-  for (auto entry = completed_.rbegin(); entry != completed_.rend(); ++entry) {
-    if (entry->path == forRoot) return entry->rootIdentity;
-  }
-  return std::nullopt;
+  const CompletedTree* tree = newestTreeOf(completed_, forRoot);
+  if (!tree) return std::nullopt;
+  return tree->rootIdentity;
 }
 
 void VizFlowModel::stopPolling() {
